Setting BRISKO_E2E_KEEP saves the test check's PDF and picture only if the MICR test gets as far as its last lines. When a fatal assertion stops it earlier, nothing is saved, although that is when someone most needs to see what happened. With the variable set, I want whatever exists of the PDF, the picture, the program's dialog log and KVMICR.DAT kept however the test body ends once the KVPR run has been set up. A file this run did not make should not leave an older run's copy in its place. Without the variable, nothing should be kept.

The copying for BRISKO_E2E_KEEP sits at the very end of the test body, after the last pixel check. A failed EXPECT_GT on the logo's blue still reaches it, because EXPECT macros let the test go on. A failed ASSERT macro returns from the function at once, so the copying is skipped. The option therefore works for a passing run and for mild failures, but not for the ones that stop the test.

The loss is permanent, because ProgramRun holds its files in a temporary folder that is deleted when the object is destroyed. After an early return there is no PDF, log or settings file left to open. Whatever saves them has to act on every exit from the body and before kvpr goes away.

A destructor fits both conditions. I declare a small RunKeeper object right after kvpr, so it is destroyed first, while the run's folder still exists. The alternative is to repeat the copying before each fatal assertion, which is easy to forget when the next assertion is written. Moving the block higher up does not work either, since the picture is made only late in the test. The keeper takes the ProgramRun by reference and asks it for the paths when the test ends, so nothing has to be registered along the way.

The PDF is the one file whose name the test does not know in advance; it is found by looking for the .pdf extension in the data folder. Both the test and the keeper need that search, so I move the loop into findPdf and leave its rule alone: the last match wins, and an empty string means there is none. The assertion that follows still reports a missing PDF in the same words. Because the keeper searches for itself, a PDF that was printed is saved even if the test stops before its own search.

I also keep the dialog log and KVMICR.DAT. When no PDF was printed, the PDF and the picture are exactly the two things that cannot exist, so saving only those would leave an empty folder. The log and the saved settings are probably the best clues to why printing did not happen. They get the same micr-test-check base name as the other two, with .log and .dat endings, and the existing names of the PDF and the picture stay as they are.

Take a run that writes its log and KVMICR.DAT but no PDF, with the variable set to a folder that still holds micr-test-check.pdf from yesterday. Today pdf stays empty, ASSERT_FALSE fires, and the folder keeps only yesterday's PDF, which looks like the result of this run. With the keeper, the old PDF is removed, the log and the .dat file are copied, and no PDF is there. For a run that passes, the same PDF and picture arrive as now, with the two extra files beside them. With the variable unset or empty, the path is empty and the destructor returns without touching anything.

Errors need care, because an exception leaving a destructor ends the whole test program. The present block uses the throwing forms of create_directories and copy_file, so a folder that cannot be written fails the test. In the keeper, those calls take a std::error_code, and a failed copy becomes an ADD_FAILURE with the target's path and the system's message. That still fails the test but lets the remaining files be tried. A source that does not exist is simply passed over, since that is normal after an early stop. If the folder itself cannot be created, the first copy of an existing file reports it.

I see no need for a test of the keeper itself: it is support code for this one test, and the program's behaviour is not involved. Trying it by hand with the variable set, once on a passing run and once with a deliberately false assertion after the run, should show the four files in the first case and whatever had been made by then in the second. All the existing checks stay with their present values, so a run without the variable passes or fails for the same reasons as now.

@@ -9,6 +9,7 @@
 #include <QtGui/QImage>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/payroll/payroll_cfg_rec.h"
@@ -47,6 +48,44 @@
 bool isInk(QRgb c) { return qGray(c) < 100; }
 bool isLogoBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
 
+// The PDF in `folder`; "" when there is none.
+std::string findPdf(const fs::path& folder) {
+  std::string pdf;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") pdf = entry.path().string();
+  }
+  return pdf;
+}
+
+// BRISKO_E2E_KEEP=<folder> keeps the PDF, its picture, the dialog log and the MICR settings to
+// look at. They are copied when the test ends, also when an assertion cuts it short; a file
+// the run did not make is passed over, and its copy from an earlier run is removed.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const brisko::testing::ProgramRun& run) : run_(run) {}
+  ~RunKeeper() {
+    const fs::path to(qgetenv("BRISKO_E2E_KEEP").toStdString());
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);  // a failure shows in the first copy
+    keep(findPdf(run_.root() / "data"), to / "micr-test-check.pdf");
+    keep(run_.root() / "check.png", to / "micr-test-check.png");
+    keep(run_.log("micr"), to / "micr-test-check.log");
+    keep(run_.dataFile("KVMICR.DAT"), to / "micr-test-check.dat");
+  }
+
+ private:
+  static void keep(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (!fs::exists(from, ec)) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "could not keep " << to.string() << ": " << ec.message();
+  }
+
+  const brisko::testing::ProgramRun& run_;
+};
+
 TEST(KvprMicrEndToEnd, SetupThenTestCheckOnTheScreenAndOnPaper) {
   for (const char* tool : {"Xvfb", "pdftotext", "pdftoppm"}) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -57,6 +96,7 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
 
   brisko::testing::ProgramRun kvpr("KVPR");
+  const RunKeeper keeper(kvpr);  // after kvpr: it copies before the run's folder goes
   const fs::path root = kvpr.root();
   // The payroll company prints its checks on blank stock.
   brisko::PayrollCfgRec cfg;
@@ -119,10 +159,7 @@
   EXPECT_EQ(micr.substr(302, logoPath.size()), logoPath);
   EXPECT_EQ(micr[4], 1);  // a check has been printed with these settings
 
-  std::string pdf;
-  for (const auto& entry : fs::directory_iterator(root / "data")) {
-    if (entry.path().extension() == ".pdf") pdf = entry.path().string();
-  }
+  const std::string pdf = findPdf(root / "data");
   ASSERT_FALSE(pdf.empty()) << "no PDF in the data folder";
   // The viewer is started on its own and may still be on its way.
   EXPECT_TRUE(brisko::testing::waitFor(
@@ -147,14 +184,6 @@
   EXPECT_GT(countPixels(page, 100, 1.6, 3.15, 5.2, 3.32, isInk), 300);
   EXPECT_EQ(countPixels(page, 100, 0.2, 3.36, 8.3, 3.5, isInk), 0);  // nothing just below it
   EXPECT_GT(countPixels(page, 100, 3.4, 0.45, 3.95, 1.0, isLogoBlue), 1000);
-
-  // BRISKO_E2E_KEEP=<folder> keeps the PDF and its picture to look at.
-  if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
-    const fs::path to(keep.toStdString());
-    fs::create_directories(to);
-    fs::copy_file(pdf, to / "micr-test-check.pdf", fs::copy_options::overwrite_existing);
-    fs::copy_file(png + ".png", to / "micr-test-check.png", fs::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
